The INI tests cover files with LF line ends and a single UTF-8 byte-order mark, but no text from an editor that saves UTF-16 or ends lines with a bare CR. IniFile promises to read such files, so a regression there could make a user's settings look missing. Please cover reading UTF-16 in both byte orders, with and without a mark, CR-only text and a repeated UTF-8 mark. Also cover saving CR-only and marked little-endian UTF-16 files as UTF-8 with CR LF, and how text is split into lines, including a stray CR in LF text.

The lookup table has rows for one UTF-8 byte-order mark and for LF-only text, and then goes straight on to comments. The table for edits likewise goes from a last line without a line end to a file with a UTF-8 mark. Neither place feeds in UTF-16 bytes or text whose lines end in CR alone. Yet IniFile.h documents both: UTF-16 is read for its text and written back as UTF-8, and CR ends a line when the text holds no LF.

That gap matters because a mistake there would probably be quiet. If the bytes are split or decoded wrongly, the section header is not recognised, and a lookup then returns its fallback as if the key had never been set. The user sees defaults instead of an error, so a test has to notice the problem first.

For CR-only text I take "[A]\rx=1\ry=2\r" and ask for y in A. The present rows never try this input, so they say nothing about it. The new row expects the key to exist and to read as "2". I ask for y and not x because y is found only when the split works at more than the header.

For UTF-16 I use one text, "[A]\r\nx=Müller\r\n", in four forms: little-endian and big-endian, each with and without a mark. The umlaut is deliberate. In little-endian order ü is the byte FC followed by 00, so code that merely dropped zero bytes would be left with a lone FC, which is not valid UTF-8. Expecting "Müller" therefore requires real decoding. The forms without a mark are worth having because the reader must then infer the byte order from where the zero bytes fall, and here every character has one.

A small helper in the anonymous namespace builds these bytes from a QString by taking the high and low byte of each QChar in the requested order. Writing the bytes out as literals would need an explicit length, because a QByteArray built from a plain literal stops at the first zero byte, and the rows would be hard to check by eye. QStringEncoder could do the same job, but a few lines without a converter keep the test input independent of Qt's own handling of marks. The helper adds no mark itself, so a row that wants one puts QChar::ByteOrderMark in front of the text.

I also add a row with the UTF-8 mark twice in a row. The existing "BOM" row would still pass if only the first three bytes were dropped. With two marks, a leftover one would sit before "[A]", and the header would probably not be recognised. The header's contract says that every leading mark goes, so the lookup of x has to give "1".

Reading alone is not enough, since a save is where a foreign file could be damaged. In the edit table, "; c\r[A]\rx=1\r" with x set to 2 must become "; c\r\n[A]\r\nx=2\r\n". If CR were not taken as a line end, the whole input would be a single comment line and the write would probably append a second [A]. Comparing exact bytes shows that at once. The UTF-16 row changes x and leaves a Name line alone, and expects that line as M, C3 BC, ller. This pins down that lines the edit does not touch are converted too, because a file half in UTF-16 and half in UTF-8 would be unreadable.

Line splitting gets its own table, because IniFile exposes it in two public forms, lines() and LineReader, and promises that both give the same lines. A lookup could hide a difference, for instance an extra empty line at the end. The new test collects the result of each form into a QByteArrayList and compares both with the same expected list, so neither form can drift away from the other unnoticed.

The rows there concentrate on the boundaries. "a\rb" and "a\rb\r" must both give two lines, since a final line end opens no further line. "a\r\rb\r" has to keep the empty line in the middle. The most telling input is "a\rb\nc\n": it contains an LF, so the CR is ordinary content and the lines are "a\rb" and "c". Code that treated CR as a line end everywhere would return three lines. I leave out an entirely empty text, as the contract does not spell out that result.

Nothing in IniFile changes, and the existing rows stay as they are. The new expectations rest on what its header documents. The new pair of slots has to be declared with matching names, one of them ending in _data, so that Qt Test connects the rows to the test body. The only new includes are QByteArrayList for the expected lines and QSysInfo for its byte-order enum.

@@ -6,9 +6,11 @@
  * change reaches the disk at close(), so those tests close first and then read the file back,
  * whereas WriteThrough tests read it straight after a call.
  */
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTest>
 
 #include "FileError.h"
@@ -22,6 +24,20 @@
 QString fixture(const QString &name)
 {
     return QStringLiteral(DORVELIN_TEST_DATA "/") + name;
+}
+
+// The text as UTF-16 bytes in the given order. No byte-order mark is added; a row that wants one
+// puts it in front of the text.
+QByteArray utf16(const QString &text, QSysInfo::Endian order)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes += order == QSysInfo::BigEndian ? high : low;
+        bytes += order == QSysInfo::BigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // Applies one change given as text: "write" with a value, "delete" a key or "erase" a section.
@@ -56,6 +72,8 @@
     void readInteger();
     void readBool_data();
     void readBool();
+    void splitLines_data();
+    void splitLines();
     void sectionKeys();
     void fixtureKeptByteForByte();
     void deleteThenWriteAppends();
@@ -141,6 +159,14 @@
     QTest::newRow("last line without line end")
         << QByteArray("[A]\r\nx=1") << "write" << "A" << "y" << "2"
         << QByteArray("[A]\r\nx=1\r\ny=2\r\n");
+    QTest::newRow("CR file written with CR LF")
+        << QByteArray("; c\r[A]\rx=1\r") << "write" << "A" << "x" << "2"
+        << QByteArray("; c\r\n[A]\r\nx=2\r\n");
+    // The line the edit does not touch has to change its encoding too, or the file would be a mix.
+    QTest::newRow("UTF-16 file written as UTF-8")
+        << utf16(QChar(QChar::ByteOrderMark) + QStringLiteral("[A]\r\nx=1\r\nName=Müller\r\n"), QSysInfo::LittleEndian)
+        << "write" << "A" << "x" << "2"
+        << QByteArray("[A]\r\nx=2\r\nName=M\xC3\xBCller\r\n");
     QTest::newRow("BOM read, not written")
         << QByteArray("\xEF\xBB\xBF[A]\r\nx=1\r\n") << "write" << "A" << "x" << "2"
         << QByteArray("[A]\r\nx=2\r\n");
@@ -229,6 +255,16 @@
     QTest::newRow("empty value")       << QByteArray("[A]\r\nx=\r\n")                << "A"   << "x"  << true  << "";
     QTest::newRow("BOM")               << QByteArray("\xEF\xBB\xBF[A]\r\nx=1\r\n")   << "A"   << "x"  << true  << "1";
     QTest::newRow("LF only")           << QByteArray("[A]\nx=1\ny=2\n")              << "A"   << "y"  << true  << "2";
+    QTest::newRow("CR only")           << QByteArray("[A]\rx=1\ry=2\r")              << "A"   << "y"  << true  << "2";
+    QTest::newRow("two BOMs")          << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF[A]\r\nx=1\r\n") << "A" << "x" << true << "1";
+    // The umlaut shows that the text is decoded and not merely stripped of its zero bytes.
+    const QString name = QStringLiteral("Müller");
+    const QString text = QStringLiteral("[A]\r\nx=Müller\r\n");
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QTest::newRow("UTF-16 LE")         << utf16(marked, QSysInfo::LittleEndian)      << "A"   << "x"  << true  << name;
+    QTest::newRow("UTF-16 BE")         << utf16(marked, QSysInfo::BigEndian)         << "A"   << "x"  << true  << name;
+    QTest::newRow("UTF-16 LE, no mark")<< utf16(text, QSysInfo::LittleEndian)        << "A"   << "x"  << true  << name;
+    QTest::newRow("UTF-16 BE, no mark")<< utf16(text, QSysInfo::BigEndian)           << "A"   << "x"  << true  << name;
     QTest::newRow("comment")           << QByteArray("[A]\r\n;x=1\r\n")              << "A"   << "x"  << false << "";
     QTest::newRow("indented comment")  << QByteArray("[A]\r\n  ;x=1\r\n")            << "A"   << "x"  << false << "";
     QTest::newRow("other section")     << QByteArray("[A]\r\nx=1\r\n[B]\r\n")        << "B"   << "x"  << false << "";
@@ -328,6 +364,41 @@
     if (text != QLatin1String("<missing>"))
         bytes += "v=" + text.toUtf8() + "\r\n";
     QCOMPARE(IniFile::fromBytes(bytes).readBool(QStringLiteral("A"), QStringLiteral("v"), fallback), expected);
+}
+
+// Rows for splitLines(). CR alone ends a line only in a text without any LF; elsewhere it is part of
+// the line.
+void TestIniFile::splitLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    // clang-format off
+    QTest::newRow("CR LF")             << QByteArray("a\r\nb\r\n") << QByteArrayList{"a", "b"};
+    QTest::newRow("CR only")           << QByteArray("a\rb\r")     << QByteArrayList{"a", "b"};
+    QTest::newRow("CR, open last line")<< QByteArray("a\rb")       << QByteArrayList{"a", "b"};
+    QTest::newRow("CR, blank line")    << QByteArray("a\r\rb\r")   << QByteArrayList{"a", "", "b"};
+    QTest::newRow("CR in an LF text")  << QByteArray("a\rb\nc\n")  << QByteArrayList{"a\rb", "c"};
+    // clang-format on
+}
+
+// The list and the reader have to give the same lines.
+void TestIniFile::splitLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, expected);
+
+    QByteArrayList listed;
+    for (const QByteArrayView part : IniFile::lines(text))
+        listed += part.toByteArray();
+    QCOMPARE(listed, expected);
+
+    QByteArrayList stepped;
+    IniFile::LineReader reader(text);
+    QByteArrayView line;
+    while (reader.next(line))
+        stepped += line.toByteArray();
+    QCOMPARE(stepped, expected);
 }
 
 // The list keeps file order and the first spelling. From the first [Workers] block come Kurt and
